The compare subcommand needs both results as files on disk. A lone dash already counts as a file name, but it only opens a file literally called "-", so a result that another command prints must first be saved to a temporary file.

Let a lone dash stand for standard input, for either the base or the new result. Giving it for both is a command-line error. Say clearly when standard input has no data. Errors about that result and the plot legend should say "standard input"; the result keeps the dash as its recorded name. A file really called "-" stays reachable as "./-".

The argument loop in parseCompareOptions already treats a lone dash as a file name rather than as an option, so the command line accepts it today. Nothing gives it a meaning after that. readFile copies the path into file->name, opens it with std::ifstream and reports "cannot read " plus the path if that fails. The dash is therefore only an odd file name, although users of command-line tools expect it to mean standard input.

This matters because a base result often comes out of another command, for example one that prints an older version of a tracked file or unpacks an archive. With `compare - new.json` in a folder without a file called "-", the present readFile sets the error to "cannot read -" and returns false. The data waiting on standard input is never looked at, and the user has to write a temporary file first.

The argument loop needs no new branch, since it already puts the dash into files in command-line order. The meaning belongs in readFile, which is where a path becomes a stream. I prefer this to a new option: an option would need another field in CompareOptions, which the header declares, and it would also have to say which of the two results it replaces. The position of the dash already answers that.

The parsing in readFile works on any input stream, so I move it into a helper, readStream, that takes a std::istream and the name to use in errors. Both sources then share the parse without exceptions, the discarded check and the call to readResultFile. With `compare - new.json` and a valid result on standard input, readFile now hands std::cin to that helper and the base result is filled just as it would be from a file. For a path such as a.json the steps and the error texts remain the same: "cannot read a.json", "a.json is not JSON", or the path, a colon and the reason.

Empty input deserves its own message. If the command in front of the pipe fails, it usually prints nothing, and "standard input is not JSON" would send the user looking for a format problem. A peek at std::cin before parsing detects this, and the error becomes "standard input has no data". That wording also fits when standard input is closed. The peek consumes nothing, so real data still reaches the parser whole. I do this only for standard input, because an empty regular file gets the "is not JSON" message today and there is no reason to change that.

Standard input can be read only once. With `compare - -`, the first read would take everything and the second would find no data, which gives a misleading message. Today that command line parses successfully. I refuse it in parseCompareOptions, after the check that there are exactly two files, because the mistake is in the command line and can be known before anything is read. The error goes through failure like the others, so runCompareCommand should treat it as a bad command line, for which the header documents status 2.

Naming needs some care. The header describes the name in ResultFile as given on the command line, so file->name stays "-" and I do not replace it with other text. Whatever prints that field, which probably includes the comparison table, shows the dash that the user typed. A small function, sourceName, turns the dash into "standard input" for the places in this file that compose their own text, which are the read errors and the plot legend.

The legend labels take the last component of the path. For "-" they would give "base: -", which says little in a picture that may be looked at long after the command line is gone. Passing the name through sourceName first gives "base: standard input", because that text has no folder part to lose. For runs/a.json the label is still "base: a.json".

One behaviour changes for existing users: a file really called "-" can no longer be given by that bare name. It can still be given as "./-", which does not start with a dash and is not equal to "-", so it goes through std::ifstream as before. This is the usual convention, and I say so in the comment beside the argument check. The existing calls to parseCompareOptions with names such as a.json and b.json are not affected.

Tests should pin down that {"-", "b.json"} and {"a.json", "-"} parse with the dash in basePath and nextPath respectively, that {"-", "-"} is refused with a non-empty error, and that {"./-", "-"} is accepted. A test of runCompareCommand could replace the buffer of std::cin with a string holding a result and compare it with a file. The same approach with an empty string should give the failure status.

@@ -3,7 +3,8 @@
  * runs measured with different settings unless forced, prints the comparison table and optionally
  * writes a plot of both runs. runCompareCommand performs these steps in that order and maps each
  * outcome to an exit status. The slower status is returned only once every other step has
- * succeeded.
+ * succeeded. One of the two result files may come from standard input, given as a lone dash in its
+ * place.
  */
 #include "batch/compare_command.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "batch/batch_options.h"
@@ -27,25 +29,51 @@
   return parsed;
 }
 
-bool readFile(const std::string& path, ResultFile* file, std::string* error) {
-  file->name = path;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read " + path;
-    return false;
-  }
+// The file name that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// What the read errors and the plot's legend call a result file: its path, or "standard input"
+// for the dash.
+std::string sourceName(const std::string& path) {
+  return path == kStandardInput ? "standard input" : path;
+}
+
+// Reads one result from an open stream; `source` names it in the errors.
+bool readStream(std::istream& in, const std::string& source, ResultFile* file,
+                std::string* error) {
   // Parses without exceptions: malformed JSON comes back as a discarded value instead of throwing.
   nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
   if (json.is_discarded()) {
-    *error = path + " is not JSON";
+    *error = source + " is not JSON";
     return false;
   }
   std::string reason;
   if (!readResultFile(json, file, &reason)) {
-    *error = path + ": " + reason;
+    *error = source + ": " + reason;
     return false;
   }
   return true;
+}
+
+bool readFile(const std::string& path, ResultFile* file, std::string* error) {
+  // The name stays as given on the command line, the dash included.
+  file->name = path;
+  const std::string source = sourceName(path);
+  if (path == kStandardInput) {
+    // A command that fails in front of the pipe usually prints nothing; saying so helps more than
+    // calling the empty input malformed.
+    if (std::cin.peek() == std::istream::traits_type::eof()) {
+      *error = source + " has no data";
+      return false;
+    }
+    return readStream(std::cin, source, file, error);
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + source;
+    return false;
+  }
+  return readStream(in, source, file, error);
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     // Anything not starting with a dash, and a lone dash, counts as a file name; the two files
-    // become base and new in command-line order.
+    // become base and new in command-line order. The lone dash stands for standard input; a file
+    // of that name is given as ./- instead.
     if (name.rfind("-", 0) != 0 || name == "-") {
       files.push_back(name);
       continue;
@@ -105,6 +134,10 @@
     return failure("compare needs two result files, BASE.json and NEW.json, not " +
                    std::to_string(files.size()));
   }
+  // Standard input can be read only once, so it cannot serve as both files.
+  if (files[0] == kStandardInput && files[1] == kStandardInput) {
+    return failure("standard input can hold only one of the two result files");
+  }
   options.basePath = files[0];
   options.nextPath = files[1];
   parsed.ok = true;
@@ -157,8 +190,9 @@
     std::string warning;
     namespace fs = std::filesystem;
     const bool written = writeComparePlot(
-        options.plotPath, base.run, "base: " + fs::path(base.name).filename().string(), next.run,
-        "new: " + fs::path(next.name).filename().string(), &warning, &error);
+        options.plotPath, base.run,
+        "base: " + fs::path(sourceName(base.name)).filename().string(), next.run,
+        "new: " + fs::path(sourceName(next.name)).filename().string(), &warning, &error);
     if (!warning.empty()) std::fprintf(stderr, "tolvanne-batch compare: %s\n", warning.c_str());
     // A failed plot returns the failure status even though the table was printed, and it takes
     // precedence over the slower status.
